The fuzz entry point for NumberToText mixes three jobs: drawing the inputs, calling the conversion, and working out whether the text is right. The read-back tolerance and the decimal count are spelled out inline, with nested ternaries for the clamps, a hand-written digit loop and several separate aborts. That makes it hard to see which promise is being checked. We want the entry point to read as a short list of calls and checks, with each rule stated in one place. The same inputs must be consumed in the same order, and every text accepted or rejected today must get the same verdict.

The entry point currently carries the rules themselves and not only the calls. After it draws precision, digits and settings, it works out kept with a nested ternary, reads the general text back through plain and strtold, and derives a tolerance. It then runs a loop over Fixed and Currency that clamps digits with a second nested ternary and searches, skips, counts and aborts inline. There are four std::abort calls, three of them inside the loop, so a reader has to trace the continue statements to learn what a correct text looks like.

The two promises are really independent. One says that the general text reads back as the value to the digits kept, and the other says that fixed and currency texts hold exactly the requested number of decimals. Each is a yes-or-no question about a text, the value or digit count, and the settings. I therefore want one predicate for each, readsBack and keepsDecimals, next to plain in the anonymous namespace. The entry point then only asks the question and aborts on a no.

The clamps belong together in the entry point. NumberToText documents precision as clamped to 2…18 and digits as 0…18, and std::clamp says exactly that. A drawn precision of 25 gives kept 18 under the ternary and under std::clamp, and a drawn digits of -3 gives 0 both ways. The raw precision and digits must still go to NumberToText, because exercising its own clamping is part of the point. The digit clamp also no longer needs to sit inside the loop, since it does not depend on the style.

For the read-back rule, I put the range test first and return true outside it. Today inRange only guards the abort, so for a magnitude outside the range the parse runs and its result is ignored. Skipping the parse there changes no verdict, and NumberToText is still called for such a value. Inside the range the arithmetic stays as it is. With 1234.5 and kept 2, the tolerance is about 61.7, so a text that reads back as 1200 is off by 34.5 and passes under both forms.

One detail of that comparison is worth keeping. The present code aborts when the difference is greater than allowed, so a NaN difference would not abort. Returning difference <= allowed would turn that case round. A finite value should never produce such a text, but this is a restructuring and not a new check, so I return the negation of the same greater-than comparison.

For the decimals rule, the digit loop can become a find_first_not_of over the ten digits, starting just after the decimal separator. When the digits run to the end of the text, the search returns npos, so I take the minimum of that and text.size(). For a text "1234.50" with two decimals, the loop counts 2 today. In the new form the search starts at 5 and the end is 7, which again gives 2. For "($1.50)" the start is 4 and the closing bracket is at 6, so the answer is also 2.

It is tempting to go further and treat a missing separator as zero decimals, so that one equality covers everything. That would loosen the check: a fixed text "12." with zero decimals has no digits after the separator and would pass, whereas today it aborts because the separator is there at all. I keep the zero case separate for that reason, along with its restriction to Fixed, since a currency text with zero decimals is not checked now. A text containing 'E' is still accepted first, as the fallback to the general style.

An alternative is to leave the aborts inside the helpers, which would keep a distinct abort line for each way the decimals can be wrong. I prefer predicates, because the entry point then shows plainly that a broken promise aborts. The cost is that a crash in the loop no longer tells a missing separator from a wrong count by its line number. The failing input reproduces the text, so that is easy to recover.

Nothing about the input layout may move, because any saved corpus depends on the order of the take calls, and those calls stay where they are. The only new dependency is the algorithm header, for std::clamp and std::min. What needs confirming is that verdicts match at the edges: zero decimals with and without a separator, a missing separator when decimals are wanted, digits ending the text or followed by a symbol, and magnitudes on either side of the range limits.

@@ -1,5 +1,6 @@
 // NumberToText never fails on a finite value; the general style reads back
 // as the value to the digits kept; fixed and currency keep exactly D digits.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,33 @@
     return out;
 }
 
+// Whether the general text reads back as the value to `kept` digits.
+bool readsBack(const std::string& general, long double value, int kept,
+               const RegionalSettings& s) {
+    const long double magnitude = std::fabs(value);
+    // Near the ends of the extended range the rounded text itself reads back
+    // as infinity or a subnormal; the check is for everything in between.
+    if (magnitude <= 1e-4900L || magnitude >= 1e4900L) return true;
+    // Kept to `kept` significant digits: off by at most half a unit there,
+    // plus the 18-digit step before it.
+    const long double allowed = magnitude * (0.5L * std::pow(10.0L, 1 - kept) + 1e-17L);
+    const long double back = std::strtold(plain(general, s).c_str(), nullptr);
+    return !(std::fabs(back - value) > allowed);
+}
+
+// Whether a fixed or currency text has exactly `decimals` digits after the
+// decimal separator; with none wanted, a fixed text has no separator either.
+bool keepsDecimals(const std::string& text, FloatFormat style, int decimals,
+                   const RegionalSettings& s) {
+    if (text.find('E') != std::string::npos) return true;  // fell back to the general style
+    const std::size_t point = text.find(s.decimalSeparator);
+    if (decimals == 0) return point == std::string::npos || style != FloatFormat::Fixed;
+    if (point == std::string::npos) return false;
+    const std::size_t first = point + s.decimalSeparator.size();
+    const std::size_t last = std::min(text.find_first_not_of("0123456789", first), text.size());
+    return last - first == static_cast<std::size_t>(decimals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,34 +69,16 @@
     const int precision = in.takeInt(-5, 25);
     const int digits = in.takeInt(-3, 21);
     const RegionalSettings settings = settingsFor(in);
-    const int kept = precision < 2 ? 2 : precision > 18 ? 18 : precision;
+    const int kept = std::clamp(precision, 2, 18);
+    const int decimals = std::clamp(digits, 0, 18);
 
     const std::string general =
         NumberToText(value, FloatFormat::General, precision, digits, settings);
-    const long double back = std::strtold(plain(general, settings).c_str(), nullptr);
-    // Kept to `kept` significant digits: off by at most half a unit there,
-    // plus the 18-digit step before it.
-    const long double allowed = std::fabs(value) * (0.5L * std::pow(10.0L, 1 - kept) + 1e-17L);
-    // Near the ends of the extended range the rounded text itself reads back
-    // as infinity or a subnormal; the check is for everything in between.
-    const bool inRange = std::fabs(value) > 1e-4900L && std::fabs(value) < 1e4900L;
-    if (inRange && std::fabs(back - value) > allowed) std::abort();
+    if (!readsBack(general, value, kept, settings)) std::abort();
 
     for (FloatFormat style : {FloatFormat::Fixed, FloatFormat::Currency}) {
         const std::string text = NumberToText(value, style, precision, digits, settings);
-        const int d = digits < 0 ? 0 : digits > 18 ? 18 : digits;
-        if (text.find('E') != std::string::npos) continue;  // fell back to the general style
-        const std::size_t point = text.find(settings.decimalSeparator);
-        if (d == 0) {
-            if (point != std::string::npos && style == FloatFormat::Fixed) std::abort();
-            continue;
-        }
-        if (point == std::string::npos) std::abort();
-        std::size_t count = 0;
-        for (std::size_t i = point + settings.decimalSeparator.size();
-             i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            ++count;
-        if (count != static_cast<std::size_t>(d)) std::abort();
+        if (!keepsDecimals(text, style, decimals, settings)) std::abort();
     }
     return 0;
 }
